The tests that start a second copy of this program depend on fragile plumbing. With a blank in the temp folder's path, the child's arguments fall apart and the test fails after a full 20 s wait. A child that ends early costs the same wait, and the failure never says how it ended. A mode with too few arguments runs the whole suite again inside the child.

Arguments should arrive exactly as given, waiting should stop when the child ends and say why, and a misused or failed child should end with a code of its own. Tests should cover this.

Child builds its command line from the quoted program path followed by one string that holds all the mode arguments. Nothing inside that string is quoted, and the comment above the constructor says so: the test folder names go unquoted. This works only while std::filesystem::temp_directory_path returns a path without a blank. That is an assumption about the machine, and these tests have no reason to make it.

Suppose the ready file is `C:\Temp dir\t7\ready1` and the mutex name is `n`. The present command line ends in `--hold-instance n C:\Temp dir\t7\ready1`, which the C run-time splits into three mode words and one leftover. argc is then 5, main only asks for argc >= 4, and the child takes `C:\Temp` as its ready file. The parent looks for the full path, never finds it, and gives up after its 20000 ms. The failure then looks like a problem with the mutex, although only the plumbing is wrong.

The wait itself is the second weakness. waitForFile knows nothing about the process it waits for, so a child that has already ended is waited for like a slow one. It also counts 10 ms per try instead of measuring time, as its own comment admits. When it returns false, ASSERT_TRUE can only report that the value was false, while the useful fact, the exit code, is sitting in the Child object.

The third weakness is in main. Each mode is guarded by a minimum argc, and a mode name with too few values falls through to InitGoogleTest and RUN_ALL_TESTS. A badly written Child call would therefore run the complete suite inside the child, including the tests that start children. Too many values are silently accepted, which is exactly how the split path above gets through.

There is a subtler case with exceptions. saveLoop calls writeTextLines, which throws EFCreateError when it cannot save, and nothing in the child modes or in main catches it. The process then ends through std::terminate and abort, and the Microsoft C run-time uses exit code 3 for abort. That is also the code holdInstance returns for a refusal, so a crash in a hold mode could pass for the refusal that the mutex test expects.

For the arguments I want Child to take a vector of strings and to quote every one of them. Adding quotes by hand at each call would fix the blank, but every new call would have to remember it. It would also go wrong for a path ending in a backslash, because a backslash before the closing quote escapes that quote. The quoting rule belongs in one function that applies the run-time's rules in full.

Those rules are short. Backslashes are literal unless a quote follows them; before a literal quote each one is doubled and one more is added, and before the closing quote each one is doubled. So `C:\folder name\` becomes `"C:\folder name\\"`, and the child reads back a single trailing backslash. An empty argument becomes `""` and still counts as an argument. I do this on wide strings, since in a narrow Japanese code page the second byte of a character can have the value of a backslash.

The wait becomes a member of Child, since only Child has the process handle. Each round waits up to 10 ms on the process and then looks at the file. This order matters: the end of the process is noted before the file is checked, so a child that signals and then exits still counts as ready. That keeps the present behaviour for `--hold-then-exit`, whose child may be gone by the time the parent looks. A steady_clock deadline replaces the counted tries.

The result is a testing::AssertionResult, so the existing ASSERT_TRUE calls keep their shape and gain a message. For a refused child the message says that it ended with code 3 before it was ready, and for a silent one it says that it was not ready after the given milliseconds. A child that could not be started at all has a null handle. I treat that case separately, because otherwise the message would report STILL_ACTIVE as if it were an exit code.

The modes move into a small table with the name, the number of values and the function to run. main compares the number of values exactly and ends with code 4 when it does not match. The existing modes have fixed counts, so exactness costs nothing and would have exposed the split path at once. An exception that leaves a mode is caught in main, its text goes to std::cerr, and the child ends with code 5. Refusal keeps code 3, so the existing comparison with 3u still holds and now means only a refusal as far as C++ exceptions are concerned.

To show that arguments survive the trip, I need a child that reports what it received. A further mode writes each argument in brackets on its own line to a file, and the parent compares the file with what it passed. The brackets make an empty argument and a trailing blank visible. This is the one mode with an open number of values, so the table needs a flag for it.

I also want the blank to be exercised in every run and not only on an unlucky machine. TempFolder can append a suffix with a blank to its folder name, which leaves the existing random name intact and makes every test in such a folder use a path with a blank. The platform functions take whole path strings, so a blank should mean nothing special to them; only the command line was sensitive to it.

The tests should pin three things. First, a set of awkward arguments arrives unchanged: blanks, a tab, an empty string, quotes, a trailing backslash, and backslashes before a quote. Second, each mode with a wrong number of values ends with code 4 and leaves the folder empty. Third, the wait tells its outcomes apart: a living child that never writes the file, a refused child, and a child whose save fails because its folder is missing. The last case relies on writeTextLines throwing EFCreateError, as its header promises.

I check the messages for the code and not the elapsed time, because a time bound under Wine would be fragile. The text with the exit code can only come from the early return, so it proves that the wait ended because the child did. An unknown mode name still reaches Google Test as before. I leave that alone, since main cannot tell a misspelt mode from an ordinary option meant for Google Test.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,15 +40,46 @@
     return std::filesystem::path(buf).string();
 }
 
+// One argument in quotes, written so that the C run-time of the started program reads back exactly
+// the same text. Backslashes are special only in front of a quote: there each one is doubled, and a
+// quote that belongs to the text gets one more.
+std::wstring quoted(const std::wstring& arg)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so the last backslashes are doubled too.
+    out.append(2 * backslashes, L'\\');
+    out += L'"';
+    return out;
+}
+
+// True once a file is there and holds something. The size counts because a child's ofstream
+// creates the file before it writes into it.
+bool hasContent(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
 // A copy of this program in a child mode; killed at the end unless it ended by itself.
 class Child {
 public:
-    // Quotes the program path and appends the mode arguments, so a path with spaces still reads as
-    // one word; the test folder names go unquoted.
-    explicit Child(const std::string& args)
-    {
-        std::wstring cmd = L"\"" + std::filesystem::path(selfPath()).wstring() + L"\" " +
-                           std::filesystem::path(args).wstring();
+    // Takes the mode's name and its values. The program path and every argument are quoted, so
+    // each of them reaches the child's main as one word, whatever it holds.
+    explicit Child(const std::vector<std::string>& args)
+    {
+        std::wstring cmd = quoted(std::filesystem::path(selfPath()).wstring());
+        for (const std::string& arg : args) cmd += L" " + quoted(std::filesystem::path(arg).wstring());
         STARTUPINFOW si{};
         si.cb = sizeof si;
         // CreateProcessW may write into the command line it is given, so it gets the string's own
@@ -76,6 +110,24 @@
         TerminateProcess(pi_.hProcess, 9);
         WaitForSingleObject(pi_.hProcess, 10000);
     }
+    // Waits until the child's ready file holds something. Gives up as soon as the child has ended
+    // without writing it, or after ms, and says which of the two it was.
+    ::testing::AssertionResult waitReady(const std::string& readyFile, DWORD ms)
+    {
+        if (!pi_.hProcess) return ::testing::AssertionFailure() << "the child never started";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            // The end is noted before the file is looked at, so a child that signals and then
+            // ends still counts as ready.
+            const bool ended = WaitForSingleObject(pi_.hProcess, 10) != WAIT_TIMEOUT;
+            if (hasContent(readyFile)) return ::testing::AssertionSuccess();
+            if (ended)
+                return ::testing::AssertionFailure()
+                       << "the child ended with code " << wait(0) << " before it was ready";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the child was not ready after " << ms << " ms";
+        }
+    }
     // The exit code once it ended within ms, else STILL_ACTIVE.
     DWORD wait(DWORD ms)
     {
@@ -102,6 +154,8 @@
     {
         std::random_device random;
         path_ = std::filesystem::temp_directory_path() / ("plovenix-win32-" + std::to_string(random()));
+        // Blanks in the name, so every run shows that paths with blanks reach the children whole.
+        path_ += " with blanks";
         std::filesystem::create_directories(path_);
     }
     ~TempFolder()
@@ -137,19 +191,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits until a file holds something: the child's sign that it is ready.
-bool waitForFile(const std::string& path, int ms)
-{
-    // Counts 10 ms per try, not real time, so the real wait can run longer than ms. A size above
-    // zero is required because the child's ofstream creates the file before it writes into it.
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
-        Sleep(10);
-    }
-    return false;
-}
-
 // Child modes -----------------------------------------------------------------------------------
+
+// Exit codes of a child that never got to do its work, apart from the 3 of a refused mutex (which
+// is also what abort() ends with, so an exception must not get that far).
+constexpr DWORD BadArguments = 4;  // a mode with the wrong number of values
+constexpr DWORD ChildFailed = 5;   // an exception left the mode, or its file could not be written
 
 int holdInstance(const std::string& name, const std::string& readyFile)
 {
@@ -187,7 +234,96 @@
     }
 }
 
+using Values = std::vector<std::string>;
+
+// Writes the values after the first into the file that the first one names, each in brackets on a
+// line of its own, so that an empty one shows too.
+int writeArguments(const Values& values)
+{
+    std::ofstream out(values[0], std::ios::binary);
+    for (std::size_t i = 1; i < values.size(); ++i) out << '[' << values[i] << "]\n";
+    out.close();
+    return out ? 0 : static_cast<int>(ChildFailed);
+}
+
+struct ChildMode {
+    const char* name;
+    std::size_t values;  // how many values follow the name
+    bool more;           // whether further values may follow those
+    int (*run)(const Values& values);
+};
+
+const ChildMode childModes[] = {
+    {"--hold-instance", 2, false, [](const Values& v) { return holdInstance(v[0], v[1]); }},
+    {"--hold-then-exit", 3, false, [](const Values& v) { return holdThenExit(v[0], v[1], std::atoi(v[2].c_str())); }},
+    {"--save-loop", 2, false, [](const Values& v) { return saveLoop(v[0], v[1]); }},
+    {"--write-arguments", 1, true, [](const Values& v) { return writeArguments(v); }},
+};
+
 }  // namespace
+
+// The children themselves --------------------------------------------------------------------------
+
+TEST(Win32Child, EachArgumentArrivesAsItWasGiven)
+{
+    TempFolder dir;
+    const std::string file = dir.file("arguments");
+    // Blanks, nothing at all, quotes, and backslashes at the end, in the middle and before a quote.
+    const std::vector<std::string> given = {
+        "plain", "two words", "tab\there", "", "say \"hi\"", "C:\\folder name\\", "C:\\plain\\x", "a\\\\\"b", " ",
+    };
+    std::vector<std::string> args = {"--write-arguments", file};
+    args.insert(args.end(), given.begin(), given.end());
+    Child writer(args);
+    ASSERT_EQ(writer.wait(20000), 0u);
+    std::string expected;
+    for (const std::string& arg : given) expected += "[" + arg + "]\n";
+    EXPECT_EQ(readAll(file), expected);
+}
+
+TEST(Win32Child, AModeWithTheWrongNumberOfValuesDoesNothing)
+{
+    TempFolder dir;
+    const std::string name = "child-values-" + std::to_string(GetCurrentProcessId());
+    const std::vector<std::string> wrong[] = {
+        {"--hold-instance", name},
+        {"--hold-instance", name, dir.file("ready"), "extra"},
+        {"--hold-then-exit", name, dir.file("ready")},
+        {"--save-loop", dir.file("Timer.txt")},
+        {"--write-arguments"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        Child child(args);
+        EXPECT_EQ(child.wait(20000), BadArguments) << args.front() << " with " << args.size() - 1 << " values";
+    }
+    // None of them got as far as its ready file or its save.
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Win32Child, WaitingStopsWhenTheChildEndsAndSaysWhy)
+{
+    TempFolder dir;
+    const std::string name = "child-wait-" + std::to_string(GetCurrentProcessId());
+    Child holder({"--hold-instance", name, dir.file("ready")});
+    ASSERT_TRUE(holder.waitReady(dir.file("ready"), 20000));
+    // The holder lives on but never writes this file: only the time runs out.
+    const ::testing::AssertionResult late = holder.waitReady(dir.file("never"), 50);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("after 50 ms"), std::string::npos) << late.message();
+
+    // Refused the mutex: it ends with 3 and never signals.
+    Child refused({"--hold-instance", name, dir.file("refused")});
+    const ::testing::AssertionResult early = refused.waitReady(dir.file("refused"), 20000);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("code 3"), std::string::npos) << early.message();
+
+    // A save into a folder that is not there throws; that must not look like a refusal.
+    Child failed({"--save-loop", dir.file("missing/Timer.txt"), dir.file("failed")});
+    const ::testing::AssertionResult thrown = failed.waitReady(dir.file("failed"), 20000);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("code 5"), std::string::npos) << thrown.message();
+    EXPECT_EQ(failed.wait(0), ChildFailed);
+}
 
 // Drives -------------------------------------------------------------------------------------------
 
@@ -281,8 +417,8 @@
     // The process id in the name keeps separate test runs from sharing a mutex.
     const std::string name = "plovenix-test-" + std::to_string(GetCurrentProcessId());
     {
-        Child holder("--hold-instance " + name + " " + dir.file("ready1"));
-        ASSERT_TRUE(waitForFile(dir.file("ready1"), 20000));
+        Child holder({"--hold-instance", name, dir.file("ready1")});
+        ASSERT_TRUE(holder.waitReady(dir.file("ready1"), 20000));
         platform::SingleInstance second(name);
         EXPECT_FALSE(second.acquire());
         EXPECT_FALSE(second.held());
@@ -295,7 +431,7 @@
         EXPECT_TRUE(second.acquire()) << second.error();
         EXPECT_TRUE(second.held());
         // Now this process holds it: a child cannot.
-        Child third("--hold-instance " + name + " " + dir.file("ready2"));
+        Child third({"--hold-instance", name, dir.file("ready2")});
         // Exit code 3 is holdInstance's refusal.
         EXPECT_EQ(third.wait(20000), 3u);
         second.release();
@@ -303,8 +439,8 @@
     }
     {
         // A copy that ends normally without giving the mutex up lets the next one start too.
-        Child holder("--hold-then-exit " + name + " " + dir.file("ready3") + " 300");
-        ASSERT_TRUE(waitForFile(dir.file("ready3"), 20000));
+        Child holder({"--hold-then-exit", name, dir.file("ready3"), "300"});
+        ASSERT_TRUE(holder.waitReady(dir.file("ready3"), 20000));
         platform::SingleInstance next(name);
         EXPECT_FALSE(next.acquire());
         EXPECT_EQ(holder.wait(20000), 0u);
@@ -337,8 +473,8 @@
     std::vector<DWORD> pids;
     for (int round = 0; round < 12; ++round) {
         const std::string ready = dir.file("ready" + std::to_string(round));
-        Child saver("--save-loop " + path + " " + ready);
-        ASSERT_TRUE(waitForFile(ready, 20000));
+        Child saver({"--save-loop", path, ready});
+        ASSERT_TRUE(saver.waitReady(ready, 20000));
         // Waits 0 to 40 ms after the child signals ready, so the kill lands at differing points
         // within a save.
         Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
@@ -549,13 +685,25 @@
     EXPECT_EQ(t.utcOffset, -bias * 60);
 }
 
-// The child modes are matched before Google Test starts, so a child started by Child runs only its
-// mode and exits with that mode's code.
+// The child modes are matched before Google Test starts, so a child in one of them runs only its
+// mode and exits with that mode's code. A mode with the wrong number of values ends with
+// BadArguments instead of running the tests again, and one that throws ends with ChildFailed.
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--hold-instance") return holdInstance(argv[2], argv[3]);
-    if (argc >= 5 && std::string(argv[1]) == "--hold-then-exit") return holdThenExit(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc >= 4 && std::string(argv[1]) == "--save-loop") return saveLoop(argv[2], argv[3]);
+    if (argc >= 2) {
+        const Values values(argv + 2, argv + argc);
+        for (const ChildMode& mode : childModes) {
+            if (std::string(argv[1]) != mode.name) continue;
+            const bool fits = mode.more ? values.size() >= mode.values : values.size() == mode.values;
+            if (!fits) return static_cast<int>(BadArguments);
+            try {
+                return mode.run(values);
+            } catch (const std::exception& e) {
+                std::cerr << mode.name << ": " << e.what() << std::endl;
+                return static_cast<int>(ChildFailed);
+            }
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
